The header promises what a forked child may do with a handle that its parent made: mounting, unmounting and reading the last error are refused, locking a view fails, nothing is logged, and ending the handle only frees memory. The caller rules check none of this, although a caller that forks, or whose child exits through inherited exit handlers, depends on it. Please cover a child forked while the image is mounted and the validation thread is inside the log callback, a child's normal exit, and a child of a process that holds a view lock.

The rules in this program run one after another from main, and each goes through check, which forks, runs the rule in the child and expects a status of 0. The list covers signals, exec, inherited descriptors and exit handlers. It has no rule in which a child uses a handle that its parent made, and that is the situation I want to add.

The need comes from the header. It says that a handle belongs to the process that made it, and that a forked child holds an inherited handle. For such a handle ixfs_mount, ixfs_unmount and ixfs_last_error answer as for an invalid handle, and _ixfs_view_lock fails. None of them logs anything, while ixfs_term frees memory and leaves the mount and the locks alone. A regression here would be nasty, because a short-lived child could unmount the image its parent is still reading.

The tool for this already exists. check forks, runs a function, and turns any failed condition or fatal signal into a failure of the caller. A rule can therefore call check itself and let the child run a second function on the same handle. The only obstacle is that check is defined just above main, after all the rules. I move it above the first rule instead of adding a forward declaration, so there is one definition and nothing to keep in step. Its body stays as it is, and its comment gains a sentence about nested use.

Because check takes a function without parameters, the child needs another way to reach the handle. A static variable called inherited does that, in the same manner as open_at_exit serves the exit handler. Each top-level rule has its own process, so two rules can use the variable without affecting each other.

The first new rule, fork_while_mounted, mounts, forks through check and then unmounts. In the child, use_an_inherited_handle expects EC_INVALID_PARAMETER from ixfs_last_error, a null pointer from ixfs_mount, and EC_INVALID_PARAMETER from ixfs_unmount. After the refused unmount, and again after ixfs_term, it expects the mount to be there. The table has to be read after both calls, since a wrong ixfs_unmount could return the right status and still have unmounted.

The moment of the fork matters as well. The header says that ixfs_term normally waits when the validation thread is inside the callback, but that an inherited handle waits for nobody. A child has no validation thread, so an implementation that waited there would hang for ever. I therefore keep the validation thread inside the callback with a semaphore while the child runs. Without that, the fork would only occasionally hit this moment, and the rule would prove little.

A hang needs a bounded outcome, so the child calls alarm(60) first. If ixfs_term blocks, SIGALRM kills the child, its status is not 0, and check fails. The parent has no alarm of its own, because alarms belong to the process that sets them. It posts child_ended after the child is finished, and before it unmounts, since its own ixfs_term must wait for the callback to return.

For the promise that nothing is logged, I considered counting lines. The callback may run on two threads of the parent at once, so a plain counter would be a data race. Comparing getpid() with the process that mounted avoids it. That value is stored before the mount, and it is only read afterwards. Any line logged in the child fails right there, whichever call produced it.

The parent's side deserves a check too. After the child has ended, the parent expects ixfs_last_error to be EC_OK and the mount to be present, and then it unmounts in the ordinary way. This shows that the child's refused calls left nothing behind in the parent, and that the handle can still be used.

The second rule, exit_in_a_child, deals with a trap that callers meet easily. A process that registers a handler with atexit and then forks gives the child the same handler, and exit in the child runs it. The existing unmount_at_exit does not suit this, because it probably demands a successful unmount, which the child must not get. term_at_exit simply calls ixfs_term, which has to unmount in the parent and only free memory in the child. The rule checks the mount after the child's exit, and main checks that it is gone after the parent's.

The view lock needs a small rearrangement. At present lock_view makes its handle itself and returns only the attempt number, so a rule cannot get at the handle that owns the lock. I split off lock_view_of, which takes the handle, and lock_view becomes a call of it with a fresh handle. The calls, their order and the returned number stay the same, so execute_with_a_view_lock needs no change.

In fork_with_a_view_lock the parent locks a view and forks. The child makes a view with the inherited handle, which the header allows, and expects _ixfs_view_lock to return 0. It then ends that handle and locks a view with a handle of its own. This last step tells whether the parent's lock survived, because the attempt number shows which names were taken.

Take a parent whose lock is attempt 0, from a name that ends in 0. If ixfs_term in the child leaves the lock alone, the child's own lock_view gets a name ending in 1 and returns 1, and 1 > 0 passes. If the lock were released, lock_view would return 0, and 0 > 0 fails. Under the present lines neither result is ever looked at. I compare with the parent's attempt instead of the constant 1, so the rule does not also assume that attempt 0 is free when it begins.

All existing rules keep their relative order, and their conditions are unchanged. The new ones stand next to their relatives: the mounted fork before the exec rule, the view fork after it, and the exit rule after the one for atexit. That last rule leaves nothing mounted, so exit_while_mounted still starts from a clean state. The comment at the top also has to say that the program checks what ixfs.h promises about a forked child.

@@ -1,4 +1,5 @@
-/* Does what docs/integration.md allows a caller, or warns of, and checks what comes of it:
+/* Does what docs/integration.md allows a caller, or warns of, and what ixfs.h says of a forked
+ * child, and checks what comes of it:
  *
  *     caller_rules SERVER
  */
@@ -60,6 +61,24 @@
     ixfs_term(handle);
 }
 
+static void check(void (*rule)(void))
+{
+    /* Every rule runs in a fresh child, so its signal dispositions, masks, handles and exit
+       behaviour do not reach the next rule; a status of 0 means exit code 0 and no signal. A rule
+       may call check too, for what a child does with a handle that it inherits. */
+    const pid_t child = fork();
+    if (child == 0) {
+        rule();
+        _exit(0);
+    }
+    int status;
+    waitpid(child, &status, 0);
+    expect(status == 0, "see above");
+}
+
+/* The handle that a rule makes before it forks, for the child to use. */
+static _ixfs_control_t* inherited;
+
 static void ignore_children(void)
 {
     /* With SIGCHLD ignored the kernel reaps children itself, so waiting for the helper's exit
@@ -114,6 +133,27 @@
        failure there gives the child status 1. */
     open_at_exit = mounted(NULL);
     atexit(unmount_at_exit);
+    exit(0);
+}
+
+static void term_at_exit(void)
+{
+    /* Runs in the process that mounted and in its child; only the former may unmount. */
+    ixfs_term(open_at_exit);
+}
+
+static void exit_normally(void)
+{
+    exit(0);
+}
+
+static void exit_in_a_child(void)
+{
+    open_at_exit = mounted(NULL);
+    atexit(term_at_exit);
+    /* The child inherits the handler together with the handle, and its exit runs it. */
+    check(exit_normally);
+    expect(is_mounted(), "the exit of a child unmounts nothing");
     exit(0);
 }
 
@@ -156,15 +196,62 @@
     unmount(handle);
 }
 
+static pid_t mounting_process;
+static sem_t child_ended;
+
+static void hold_validation(int severity, const char* tag, const char* message)
+{
+    (void)severity;
+    (void)tag;
+    expect(getpid() == mounting_process, "an inherited handle logs nothing");
+    if (strcmp(message, "INF - starting validate thread\n") != 0)
+        return;
+    /* Keeps the validation thread in the callback until the child has ended. */
+    sem_post(&validation_started);
+    sem_wait(&child_ended);
+}
+
+static void use_an_inherited_handle(void)
+{
+    /* Ends a child that waits for the validation thread, which only the parent has. */
+    alarm(60);
+    expect(ixfs_last_error(inherited) == EC_INVALID_PARAMETER, "last error, inherited handle");
+    expect(ixfs_mount(inherited, "cred", "cred", 4010, server, 0, NULL) == NULL,
+           "an inherited handle mounts nothing");
+    expect(ixfs_unmount(inherited) == EC_INVALID_PARAMETER && is_mounted(),
+           "an inherited handle unmounts nothing");
+    ixfs_term(inherited);
+    expect(is_mounted(), "the end of an inherited handle unmounts nothing");
+}
+
+static void fork_while_mounted(void)
+{
+    mounting_process = getpid();
+    sem_init(&validation_started, 0, 0);
+    sem_init(&child_ended, 0, 0);
+    inherited = mounted(hold_validation);
+    sem_wait(&validation_started);
+    check(use_an_inherited_handle);
+    expect(ixfs_last_error(inherited) == EC_OK && is_mounted(), "the parent keeps its mount");
+    /* Before the unmount, since ixfs_term waits here until the callback returns. */
+    sem_post(&child_ended);
+    unmount(inherited);
+}
+
 /* Returns the number of the attempt that got the lock. */
-static int lock_view(void)
+static int lock_view_of(_ixfs_control_t* handle)
 {
     char name[200];
-    _ixfs_control_t* const handle = ixfs_init(0, NULL, NULL, NULL, NULL);
     _ixfs_view_t* const view = _ixfs_view_create(handle);
     expect(view != NULL && _ixfs_view_lock(handle, view, 7, name, sizeof name) == 1, "view lock");
     /* The last character of name is a digit; subtracting '0' turns a trailing '1' into 1. */
     return name[strlen(name) - 1] - '0';
+}
+
+/* The same, with a handle of its own. */
+static int lock_view(void)
+{
+    return lock_view_of(ixfs_init(0, NULL, NULL, NULL, NULL));
 }
 
 static void execute_with_a_view_lock(void)
@@ -188,6 +275,27 @@
     expect(lock_view() == 1, "the program that was executed has the lock");
     close(to_program[1]);
     wait(NULL);
+}
+
+static int attempt_of_parent;
+
+static void use_an_inherited_view_lock(void)
+{
+    char name[200];
+    _ixfs_view_t* const view = _ixfs_view_create(inherited);
+    expect(view != NULL && _ixfs_view_lock(inherited, view, 7, name, sizeof name) == 0,
+           "an inherited handle locks no view");
+    ixfs_term(inherited);
+    /* Had ixfs_term released the parent's lock, this would get the parent's attempt. */
+    expect(lock_view() > attempt_of_parent, "the parent keeps its view lock");
+}
+
+static void fork_with_a_view_lock(void)
+{
+    inherited = ixfs_init(0, NULL, NULL, NULL, NULL);
+    attempt_of_parent = lock_view_of(inherited);
+    check(use_an_inherited_view_lock);
+    ixfs_term(inherited);
 }
 
 static const char* const helper = "/usr/varnis/stowline/bin/ixfs";
@@ -232,20 +340,6 @@
     unmount(handle);
 }
 
-static void check(void (*rule)(void))
-{
-    /* Every rule runs in a fresh child, so its signal dispositions, masks, handles and exit
-       behaviour do not reach the next rule; a status of 0 means exit code 0 and no signal. */
-    const pid_t child = fork();
-    if (child == 0) {
-        rule();
-        _exit(0);
-    }
-    int status;
-    waitpid(child, &status, 0);
-    expect(status == 0, "see above");
-}
-
 int main(int argc, char* argv[])
 {
     expect(argc == 2, "usage: caller_rules SERVER");
@@ -255,10 +349,14 @@
     check(reap_all_children);
     check(call_system_in_the_callback);
     check(block_signals_around_the_mount);
+    check(fork_while_mounted);
     check(execute_with_a_view_lock);
+    check(fork_with_a_view_lock);
     check(inherit);
     check(unmount_in_atexit);
     expect(!is_mounted(), "unmounted at exit");
+    check(exit_in_a_child);
+    expect(!is_mounted(), "unmounted at the exit of the parent");
     check(exit_while_mounted);
     /* umount here clears what exit_while_mounted left behind. */
     expect(is_mounted() && umount(mount_point) == 0, "exit unmounts nothing");
